RPOP has to give back exactly the registers that RPUSH saves, but today only a comment says so. The register range is written out separately in the two expansions, and nothing ties it to the declared word counts. If someone alters one expansion and not the other, the file still compiles, and every assembled program that uses the pair silently gets wrong register values. The build should fail with a clear message when RPOP does not undo RPUSH, or when a word count does not fit the saved registers. The words written for both macros must stay as they are.

The two macros are a pair: RPUSH expands to PUSH 0,GR1 up to PUSH 0,GR7, and RPOP expands to POP GR7 down to POP GR1. The comment above rpopWords gives the intent, "so RPOP undoes RPUSH", but the code does not enforce it. Each function has its own loop with its own literal 1 and 7, and the index arithmetic repeats those numbers as n - 1 and 7 - n. The sizes come from a third place, CorrectScode::kRpushWords and CorrectScode::kRpopWords, which are 14 and 7.

These facts can drift apart without any complaint. Suppose somebody turns the loop in rpopWords around so that it fills POP GR1 first and POP GR7 last. It compiles, the array still has 7 words, and every address after the macro stays right. At run time, however, the first POP takes the value of GR7 from the top of the stack and loads it into GR1, and only GR4 ends up with its own value. The author of the assembled program would look for the mistake in the program, not in the assembler.

A narrower range goes wrong in a similar way. If the bound in rpushWords becomes 6 and nothing else changes, the array still has 14 elements, so its last two stay 0, and 0 is the first word of NOP. RPUSH then saves six registers while RPOP pops seven, which leaves the stack pointer one word off. With present inputs the file is correct, so what is missing is a safeguard and not a repair of the output.

All the facts involved are known to the compiler. kRpushWord and kRpopWord are already constexpr, instr::withFields is constexpr, and std::array can be filled in a constant expression. So I can make both functions constexpr, keep their results as kRpushExpansion and kRpopExpansion, and let static_assert judge them. A run-time check would be the obvious alternative, but it would need a way to report an internal fault to somebody who only wants to assemble a program, and it would repeat the same answer on each call. A mistake in a fixed table belongs to the person who builds the assembler.

The range itself moves into kFirstSaved and kLastSaved, and both loops read it from there. The count checks then follow: the number of saved registers times the length of a PUSH must equal kRpushWords, and the same must hold for POP and kRpopWords. I take the lengths from instr::of, because the instruction table already knows that PUSH has two words and POP has one. With the range 1 to 7 this gives 7 * 2 = 14 and 7 * 1 = 7, so both checks hold. With kLastSaved at 6 the product for PUSH is 12, and the build stops with a message that names kRpushWords.

Counts alone do not catch the reversed loop, so rpopUndoesRpush follows the words themselves. It reads the index field of each PUSH and puts that register number on a small model stack, then lets each POP take the top and compares it with the register the POP names. For the present words, 0x7001 up to 0x7007 leave 7 on top, and the first pop word, 0x7170, names GR7, so they agree down to 0x7110 and GR1. With the reversed loop the first pop word is 0x7110: it names GR1 while the top is 7, the function returns false and the assertion fails.

GR0 needs a thought of its own. The macro saves a register by pushing an address of 0 indexed by that register, and an index field of 0 means no index at all. PUSH 0,GR0 would therefore push 0 and not the content of GR0. Starting the range at 0 looks harmless but could never work with this form, so a separate assertion holds the range to GR1 to GR7. The model also insists that every PUSH has an address word of 0, because any other value would be added to the saved register.

The assertions should cover the words that are really written, not a copy that happens to agree. For that reason RpushToMry, RpopToMry and GetPrgMacroMryVal read kRpushExpansion and kRpopExpansion directly. GetPrgMacroMryVal feeds the loader, so a difference between it and the address pass would be as harmful as a wrong word. Its conditions on opcode and word count stay as they are, and so does the order in which the words are appended.

Nothing changes for callers. RpushToMry still appends 0x7001, 0, 0x7002, 0 and so on to 0x7007, 0 and returns 0, and RpopToMry still appends 0x7170 down to 0x7110. No declaration in the class has to change, since the new names stay in the unnamed namespace. The file now names std::array in constants of its own, so it includes the array header itself and does not rely on getting it through another one.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is the proof for the present tables. What a run-time test should pin down is the literal output: the 14 words of RPUSH and the 7 words of RPOP, both through the macro buffer and through GetPrgMacroMryVal. That matters because the assertions only say that the two expansions match each other and the counts. They would accept any other matching pair of the same size, for example one that pushes GR7 first and pops it last.

@@ -4,6 +4,7 @@
 #include "machine/instruction_table.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -11,26 +12,67 @@
 
 constexpr int kRpushWord = instr::firstWord(u"PUSH", instr::Form::Adr);
 constexpr int kRpopWord = instr::firstWord(u"POP", instr::Form::Reg);
+constexpr int kPushLength = instr::of(kRpushWord >> 8).words;
+constexpr int kPopLength = instr::of(kRpopWord >> 8).words;
+
+// The registers both macros work on. GR0 cannot be one: an index field of 0 means no index.
+constexpr int kFirstSaved = 1;
+constexpr int kLastSaved = 7;
+constexpr int kSavedCount = kLastSaved - kFirstSaved + 1;
+
+static_assert(kFirstSaved >= 1 && kLastSaved <= 7, "RPUSH can save only GR1 to GR7");
+static_assert(CorrectScode::kRpushWords == kSavedCount * kPushLength,
+              "kRpushWords must be the words of one PUSH per saved register");
+static_assert(CorrectScode::kRpopWords == kSavedCount * kPopLength,
+              "kRpopWords must be the words of one POP per saved register");
 
 // PUSH 0,GR1 up to PUSH 0,GR7.
-std::array<int, CorrectScode::kRpushWords> rpushWords()
+constexpr std::array<int, CorrectScode::kRpushWords> rpushWords()
 {
     std::array<int, CorrectScode::kRpushWords> words{};
-    for (int n = 1; n <= 7; ++n) {
-        words[2 * (n - 1)] = instr::withFields(kRpushWord, 0, n);
-        words[2 * (n - 1) + 1] = 0;
+    for (int n = kFirstSaved; n <= kLastSaved; ++n) {
+        const int at = kPushLength * (n - kFirstSaved);
+        words[at] = instr::withFields(kRpushWord, 0, n);
+        words[at + 1] = 0;
     }
     return words;
 }
 
 // POP GR7 down to POP GR1, so RPOP undoes RPUSH.
-std::array<int, CorrectScode::kRpopWords> rpopWords()
+constexpr std::array<int, CorrectScode::kRpopWords> rpopWords()
 {
     std::array<int, CorrectScode::kRpopWords> words{};
-    for (int n = 7; n >= 1; --n)
-        words[7 - n] = instr::withFields(kRpopWord, n, 0);
+    for (int n = kLastSaved; n >= kFirstSaved; --n)
+        words[kLastSaved - n] = instr::withFields(kRpopWord, n, 0);
     return words;
 }
+
+// The words the macros write, and the ones the check below judges.
+constexpr auto kRpushExpansion = rpushWords();
+constexpr auto kRpopExpansion = rpopWords();
+
+// Follows both expansions on a stack of register numbers: every POP must name the register
+// whose value is on top, and the stack must end empty.
+constexpr bool rpopUndoesRpush()
+{
+    std::array<int, kSavedCount> stack{};
+    int depth = 0;
+    for (int i = 0; i < CorrectScode::kRpushWords; i += kPushLength) {
+        const int x = kRpushExpansion[i] & 0xF;
+        if (kRpushExpansion[i] != instr::withFields(kRpushWord, 0, x)
+            || kRpushExpansion[i + 1] != 0)
+            return false;
+        stack[depth++] = x;
+    }
+    for (int w : kRpopExpansion) {
+        const int r = (w >> 4) & 0xF;
+        if (w != instr::withFields(kRpopWord, r, 0) || depth == 0 || stack[--depth] != r)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(rpopUndoesRpush(), "RPOP must give back every register RPUSH saves");
 
 } // namespace
 
@@ -56,14 +98,14 @@
 
 int CorrectScode::RpushToMry()
 {
-    for (int w : rpushWords())
+    for (int w : kRpushExpansion)
         appendMacroWord(w);
     return 0;
 }
 
 int CorrectScode::RpopToMry()
 {
-    for (int w : rpopWords())
+    for (int w : kRpopExpansion)
         appendMacroWord(w);
     return 0;
 }
@@ -80,11 +122,9 @@
         if ((sameText(op, u"IN") || sameText(op, u"OUT")) && word_kazu[l] == kInOutWords) {
             words.insert(words.end(), InOutMryVal[l].begin(), InOutMryVal[l].end());
         } else if (sameText(op, u"RPUSH") && word_kazu[l] == kRpushWords) {
-            const auto w = rpushWords();
-            words.insert(words.end(), w.begin(), w.end());
+            words.insert(words.end(), kRpushExpansion.begin(), kRpushExpansion.end());
         } else if (sameText(op, u"RPOP") && word_kazu[l] == kRpopWords) {
-            const auto w = rpopWords();
-            words.insert(words.end(), w.begin(), w.end());
+            words.insert(words.end(), kRpopExpansion.begin(), kRpopExpansion.end());
         }
     }
     return words;
